While a run has no request in progress, the status says too little. "Waiting to try 3 address(es) again" gives no time and does not tell pages from pictures. A run held back by a server does not say how much is waiting. A new search, or a continued one, whose first request is held back says nothing about it. The status should say what kind of addresses wait, when the first retry is due, and which start address is held back. The warning that no waiting address could be started should name the kinds too. Current wordings should stay as the beginning of the longer texts.

When no request is active, the status line is the user's main sign that the run is still alive. In `finishOrWait` the branch for resting records gives only `m_resting.size()`, and the branch for held-back servers gives a fixed sentence with no figure at all. A rest of five seconds and a rest of many minutes therefore look the same, and the user cannot decide whether to wait or to stop.

The missing facts are already at hand. Each entry of `m_resting` has a `due` deadline, which `armRestTimer` reads to find the earliest one, and a flag that tells a picture from a page. The store gives separate counts of waiting pages and waiting pictures, and the present code adds them together before it uses them. So this is a matter of wording the status from existing state, with no new bookkeeping.

Two more places leave the user without an explanation. `startFirstRequest` passes the start to `m_gate.admitFirst`, which may run it at once or later, and nothing after that call sets a status if the request is still held back. `ContinueRun` ends its `try` block after `fill(false)`, and if the gate let nothing go, no status is set there either. A continued search can then sit idle without a reason, probably most often when a host's robots.txt has to be read first.

For the retry I show a clock time and not a countdown. The status is written when `finishOrWait` runs, not every second, so "in 20 s" would be wrong one second later. Keeping a countdown true would mean hooking into the one-second tick, which is more machinery than the information deserves. A clock time stays correct for as long as the text stands.

Take three resting records, two pages and one picture, due in 5000, 8000 and 20000 ms, with the clock at 14:05:06.400. The present line gives "Waiting to try 3 address(es) again". The new one gives "Waiting to try 3 address(es) again: 2 pages, 1 picture, the first at 14:05:12". The exact moment is 14:05:11.400, and I round up to the next full second so that the status does not promise a retry before the record is due.

A rest can cross midnight. At 23:59:58.000 with 5000 ms to go, a bare "00:00:03" could be read as a time already past. `ClockTimeIn` therefore compares the two dates and puts the date in front when they differ. On the same day the short form is enough and keeps the line compact.

The words "the first at" are chosen with care. The time is when the earliest rest ends, and `armRestTimer` sets its wake-up from the same value. The gate may still hold that record's host at that moment, so the request itself can start later. In that case I expect `finishOrWait` to run again after the wake-up and refresh the text, either for the records still resting or for the held-back server.

For the held-back branch, take 12 waiting pages and no waiting picture. Today the status is "Waiting until a server may be asked again", and it becomes "Waiting until a server may be asked again: 12 pages". A kind with a count of zero is left out, and a count of one reads "1 page" or "1 picture". Both counts cannot be zero here, because the branch still requires their sum to be above 0, so the text never ends in a bare colon.

The branch for addresses that could not be started uses the same counts. With 2 pages and 1 picture left, the reason reads "3 addresses still waiting: none of them could be started (2 pages, 1 picture)". That string goes both to the status and to `m_.prompts.warn`, so the two stay the same. I read the counts once, after the resting branch, and both later branches use them. That is before `stopTicking` and `clearSpeed`, which by their names have no effect on the waiting tables.

The loop that finds the earliest deadline moves out of `armRestTimer` into a helper, because the status now needs the same number. Two copies could drift apart, and then the displayed time would no longer be the time the timer is set for. `armRestTimer` keeps its early return for an empty list and its clamp between 0 and `kLongestRestMs`. The helper calls `first()` on the list, so it needs a non-empty one, and `armRestTimer` and `finishOrWait` have each checked that before the helper is reached.

I keep the helpers as free functions in an unnamed namespace, since none of them needs the scheduler's members and the class declaration can stay as it is. The resting record type is a private nested struct of `Scheduler`, so a free function cannot name it. The two helpers that take the list are therefore templates that deduce the record type from the argument, which is legal because access control applies to names and a deduced type is never named.

In `startFirstRequest` the check comes after `admitFirst` returns. If the start ran synchronously, its client should be on the active list, and the status belongs to that request. If the list is empty while the phase is going, the start is being held back, and the status becomes "Waiting until %1 may be asked" with the start address filled in. Setting the text before the call would be simpler, but it would flash past, or even overwrite something, whenever the request starts at once.

In `ContinueRun` I do not call `finishOrWait`, although it contains the same wording. It can also finish the search or warn, and continuing a search does not do that at this point today. The new condition only sets a status, and only if no client is active, the gate holds something back and at least one address waits. Sharing `HeldBackText` keeps the two places in the same words without bringing in the rest of that function.

Tests should pin down the resting text with a mix of pages and pictures, a single record of one kind, and the beginning of each existing wording, which does not change. The clock part is better matched by its pattern than by an exact value. A start address held back by the gate and a continued search whose hosts are all held back each need a case that reads the status while no client is active. A start that is admitted at once should show that the waiting text does not appear.

@@ -29,8 +29,64 @@
 #include "store/searchstore.h"
 
 
+#include <QDateTime>
+#include <QStringList>
+
 #include <algorithm>
 #include <tuple>
+
+namespace {
+
+// "1 page", "2 pages, 1 picture": a kind with none is left out.
+QString CountedByKind(qint64 pages, qint64 pictures)
+{
+    QStringList parts;
+    if (pages > 0)
+        parts.append(pages == 1 ? QStringLiteral("1 page") : QStringLiteral("%1 pages").arg(pages));
+    if (pictures > 0)
+        parts.append(pictures == 1 ? QStringLiteral("1 picture") : QStringLiteral("%1 pictures").arg(pictures));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The clock time that many milliseconds from now, rounded up to a full
+// second; with its date when that is not today. A status is written once
+// and stands for a while: a time stays true where a countdown would not.
+QString ClockTimeIn(qint64 milliseconds)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime due = now.addMSecs(milliseconds + 999);
+    return due.toString(due.date() == now.date() ? QStringLiteral("HH:mm:ss")
+                                                 : QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Until the first of the resting records (at least one) is due.
+template <typename Record>
+qint64 EarliestRestMs(const QList<Record> &resting)
+{
+    qint64 earliest = resting.first().due.remainingTime();
+    for (const Record &record : resting)
+        earliest = std::min(earliest, record.due.remainingTime());
+    return earliest;
+}
+
+// The status while only resting records (at least one) are left to wait for.
+template <typename Record>
+QString RestingText(const QList<Record> &resting)
+{
+    const qint64 pictures = std::count_if(resting.begin(), resting.end(),
+                                          [](const Record &record) { return record.picture; });
+    return QStringLiteral("Waiting to try %1 address(es) again: %2, the first at %3")
+        .arg(QString::number(resting.size()), CountedByKind(resting.size() - pictures, pictures),
+             ClockTimeIn(EarliestRestMs(resting)));
+}
+
+// The status while the hosts of all waiting addresses are held back.
+QString HeldBackText(qint64 pages, qint64 pictures)
+{
+    return QStringLiteral("Waiting until a server may be asked again: %1").arg(CountedByKind(pages, pictures));
+}
+
+} // namespace
 
 Scheduler::Scheduler(const Parts &parts)
     : m_(parts)
@@ -63,6 +119,10 @@
         m_gate.started(address);
     };
     m_gate.admitFirst(address, go);
+    // Not started at once: its host's robots.txt or delay comes first.
+    if (m_.state.Phase.going() && m_.fetch.activeClients().isEmpty())
+        m_.display.SetStatus(StatusIdle,
+                             QStringLiteral("Waiting until %1 may be asked").arg(QString::fromUtf8(address)));
 }
 
 void Scheduler::SlotRequestDone(int slot, HttpClient *client)
@@ -150,11 +210,13 @@
     if (m_startRunning)
         return;
     if (!m_resting.isEmpty()) {
-        m_.display.SetStatus(StatusIdle, QStringLiteral("Waiting to try %1 address(es) again").arg(m_resting.size()));
-        return;
-    }
-    if (m_gate.holdsBack() && m_.store.WaitingPictureCount() + m_.store.WaitingPageCount() > 0) {
-        m_.display.SetStatus(StatusIdle, QStringLiteral("Waiting until a server may be asked again"));
+        m_.display.SetStatus(StatusIdle, RestingText(m_resting));
+        return;
+    }
+    const qint64 pages = m_.store.WaitingPageCount();
+    const qint64 pictures = m_.store.WaitingPictureCount();
+    if (m_gate.holdsBack() && pages + pictures > 0) {
+        m_.display.SetStatus(StatusIdle, HeldBackText(pages, pictures));
         return;
     }
     fetch.stopTicking();
@@ -163,10 +225,12 @@
     // could be started. That is a fault of the run, not an end of the
     // search: they stay waiting for a continue, and the run is not reported
     // finished.
-    const qint64 left = m_.store.WaitingPictureCount() + m_.store.WaitingPageCount();
+    const qint64 left = pages + pictures;
     if (left > 0) {
         m_.store.ReturnAllTaken();
-        const QString reason = QStringLiteral("%1 addresses still waiting: none of them could be started").arg(left);
+        const QString reason = QStringLiteral("%1 addresses still waiting: none of them could be started (%2)")
+                                   .arg(left)
+                                   .arg(CountedByKind(pages, pictures));
         m_.finish.FinishSearch();
         m_.display.SetStatus(StatusIdle, reason);
         m_.prompts.warn(reason);
@@ -393,10 +457,7 @@
         m_restTimer.stop();
         return;
     }
-    qint64 earliest = m_resting.first().due.remainingTime();
-    for (const RestingRecord &record : std::as_const(m_resting))
-        earliest = std::min(earliest, record.due.remainingTime());
-    m_restTimer.start(int(std::clamp<qint64>(earliest, 0, kLongestRestMs)));
+    m_restTimer.start(int(std::clamp<qint64>(EarliestRestMs(m_resting), 0, kLongestRestMs)));
 }
 
 void Scheduler::wakeRested()
@@ -670,6 +731,12 @@
             startWaiting(false);
         fill(true);
         fill(false);
+        // Nothing could start yet because the hosts are held back: the
+        // status says so until the first of them may be asked.
+        const qint64 pages = m_.store.WaitingPageCount();
+        const qint64 pictures = m_.store.WaitingPictureCount();
+        if (fetch.activeClients().isEmpty() && m_gate.holdsBack() && pages + pictures > 0)
+            m_.display.SetStatus(StatusIdle, HeldBackText(pages, pictures));
     } catch (const std::exception &error) {
         m_.finish.StopOnFault(QString::fromUtf8(error.what()));
     }
